Running install_gear_io_services() a second time puts a new gear handler around the gear handler that write_bank_cell and read_reset_bank already hold. Every repetition adds a layer, so a request for a device that is not gear passes through one more gear test before it reaches the earlier handler, and each installation copies the whole chain below it. Repeating the installation while a hook still holds the gear handler should leave that hook as it is. The first installation, and one made after another handler has been put into a hook, should work as they do today, with the same answers for all devices.

At the end of install_gear_io_services the two adapter hooks, write_bank_cell and read_reset_bank, are each assigned a lambda. The lambda captures the handler that is in the table at that moment as other, answers control gear itself, and passes any other device to other. With nothing captured it returns false. For a single installation this is right, because gear is handled here and the rest goes to whoever answered before.

The trouble starts with the second call. The handler in the table is then the lambda from the first call, and the code has no means of noticing that. It captures this lambda as other and wraps a second, identical one around it. The comment beside the hooks even says so: running the installation again would wrap this lambda in a second one. The capture itself is correct; what is missing is a check of what is being captured.

Repeated calls are realistic. The function is called at program start, but also from a shared gear test bench, several page tests and a fuzzing header. One of the page tests guards its call with a static bool, which suggests that the repetition is already something callers have to think about. The others call it plainly, and a shared bench probably does so once per test.

Take a table whose write_bank_cell holds some handler H for control devices, and three installations. Today a write for a control device enters the third lambda, fails is_gear, enters the second, fails is_gear, enters the first, fails is_gear, and only then reaches H. The test runs three times for one answer. With the new code the table holds one gear handler whose other is H, so is_gear runs once and H is called next.

The answers do not differ between the two, which is why this goes unnoticed. For gear, the outermost layer answers immediately in both cases. For an empty table and two installations, a control device today gets false from the inner lambda by way of the outer one, and afterwards it gets false from the only layer. The cost lies in the growing call depth and in the copying: other is a copy of the stored function object, which carries its own copy of everything below it, so each installation copies the full chain again.

To recognise its own handler, the installation needs a type it can name. A lambda's closure type is awkward for this, so I turn both lambdas into small structs, gear_first_write_bank_cell and gear_first_read_reset_bank, each with a member other and a call operator holding the same two lines as before. The member type is taken with decltype from the adapter_service_table field, so the signature is not repeated and cannot drift from the table. The fields are assigned capturing lambdas, tested as bool and copied, so they are probably std::function objects like the other hook tables of the program, and std::function::target can then tell whether a given struct is stored.

The check itself is the same for both hooks, so it goes into one template, put_gear_first. It returns when target finds the gear type in the hook, and otherwise assigns GearFirst{hook}. The copy of the old handler is complete before the assignment takes effect, so other still holds the previous handler and never the new one. That was the point of the old comment about the capture, and it stays true.

A static flag inside install_gear_io_services would be shorter, but it records that the function once ran, not what the table holds now. If a test puts a different handler into a hook, or empties it, and then installs the gear services again, a flag would skip the work and gear would go unanswered. Looking at the hook itself avoids this: an empty function object and one holding a foreign handler both give a null target, so the gear handler is placed in front exactly as it is today.

I also considered keeping the earlier handler in a static variable and assigning a plain function. On the second call that variable would be filled with the gear function itself, and a request for a control device would then recurse without end. Holding the earlier handler inside the function object is the sounder design, so I keep it and only make the object recognisable.

The check looks at the outermost handler only. If some other code wraps its own handler around the gear one and the gear services are then installed again, the gear handler goes in front once more, as it does now. I leave that alone, because the table offers no view into a foreign handler, and gear coming first is what the order of installation asks for. The two hooks are examined separately, so replacing one of them does not affect the decision about the other.

The remaining work of the function stays as it is, since this concerns the adapter hooks alone. Its header comment says that the order matters because the hooks wrap what is installed at that moment. That still holds for a hook without the gear handler, but it needs the exception for one that already has it. The remark about the second lambda goes away, because it would be false. I include functional directly, since the file now relies on a member of std::function by name.

A test has to look at something other than the returned values, because those agree before and after. An earlier handler that counts its own copies does this well: put it into write_bank_cell, install once, note the count, and install again. Today the count rises on the second installation; afterwards it must stay the same. The same check belongs on read_reset_bank. A second case should put a fresh handler into a hook between two installations and confirm that a control device reaches that handler while it is not called for gear.

@@ -1,4 +1,6 @@
 // What the gear I/O families answer for the rest of the program at start-up.
+
+#include <functional>
 
 #include "configurator/adapters/adapter_services.h"
 #include "configurator/adapters/memory_bank_adapter.h"
@@ -54,6 +56,19 @@
     return true;
 }
 
+// The handler for the adapters' write_bank_cell: gear is answered here, other devices go on to
+// the handler that was installed before, and with none installed the result is false. It is a
+// named type and not a lambda so that a later installation can recognise it in the table.
+struct gear_first_write_bank_cell {
+    decltype(adapter_service_table::write_bank_cell) other;
+
+    bool operator()(CDALIDevice& d, uint8_t bank, uint8_t cell, uint8_t value) const
+    {
+        if (is_gear(d)) return write_gear_bank_cell(d, bank, cell, value);
+        return other ? other(d, bank, cell, value) : false;
+    }
+};
+
 bool read_gear_reset_bank(CDALIDevice& device)
 {
     const std::shared_ptr<BaseDeviceSettings> keep = device.settings;
@@ -71,6 +86,31 @@
     for (size_t c = 0; c < image.cells.size(); ++c)
         if (image.cells[c]) held->cells[c] = image.cells[c];
     return true;
+}
+
+// The handler for the adapters' read_reset_bank, with the same split between gear and the rest.
+struct gear_first_read_reset_bank {
+    decltype(adapter_service_table::read_reset_bank) other;
+
+    bool operator()(CDALIDevice& d, const std::string& family) const
+    {
+        // The family name plays no part for gear, since the reset bank is the same for all of
+        // them; it is only passed on to the earlier handler.
+        if (is_gear(d)) return read_gear_reset_bank(d);
+        return other ? other(d, family) : false;
+    }
+};
+
+// Puts the gear handler in front of what the hook holds. A hook whose outermost handler is the
+// gear handler already stays as it is. The hook itself is asked, and not a flag, because another
+// handler may have been put into it since the last installation.
+template <class GearFirst, class Hook>
+void put_gear_first(Hook& hook)
+{
+    if (hook.template target<GearFirst>()) return;
+    // The copy is made before the assignment takes place, so other holds the previous handler and
+    // not the new one.
+    hook = GearFirst{hook};
 }
 
 // The gear I/O classes this library builds, by the names the catalogue's
@@ -104,7 +144,8 @@
 
 // Registers the gear families with the shared tables the rest of the program looks them up in. The
 // order matters for the adapter hooks at the end: they wrap what is installed at that moment, so
-// handlers for other devices must already be in place.
+// handlers for other devices must already be in place. A hook that holds the gear handler from an
+// earlier call is not wrapped again.
 void install_gear_io_services()
 {
     register_gear_io_families(make_gear_family_io);
@@ -132,21 +173,9 @@
     parts.read_dt7 = [](CDALIDevice& d) { return DT7DeviceIO().read_device_specific(d); };
     parts.write_dt7 = [](CDALIDevice& d, BaseDeviceSettings& s) { return DT7DeviceIO().write_device_specific(d, s); };
 
-    // Gear here; control devices stay with whoever answered before.
+    // Gear here; control devices stay with whoever answered before. Each hook is looked at on its
+    // own, so one that was given another handler meanwhile gets the gear handler in front again.
     adapter_service_table& adapters = adapter_services();
-    // The capture is initialised before the assignment takes place, so other holds the previous
-    // handler and not this lambda. Gear is answered here, other devices go on to that handler, and
-    // with none installed the result is false. Running the installation again would wrap this
-    // lambda in a second one.
-    adapters.write_bank_cell = [other = adapters.write_bank_cell](CDALIDevice& d, uint8_t bank, uint8_t cell,
-                                                                  uint8_t value) {
-        if (is_gear(d)) return write_gear_bank_cell(d, bank, cell, value);
-        return other ? other(d, bank, cell, value) : false;
-    };
-    adapters.read_reset_bank = [other = adapters.read_reset_bank](CDALIDevice& d, const std::string& family) {
-        // The family name plays no part for gear, since the reset bank is the same for all of
-        // them; it is only passed on to the earlier handler.
-        if (is_gear(d)) return read_gear_reset_bank(d);
-        return other ? other(d, family) : false;
-    };
+    put_gear_first<gear_first_write_bank_cell>(adapters.write_bank_cell);
+    put_gear_first<gear_first_read_reset_bank>(adapters.read_reset_bank);
 }
